The string method and formatter tests mostly use inputs where something is found, kept or well formed. Missing are boundary cases: stripping away a whole text, replacing or partitioning on something that is absent, joining nothing, splitting empty or blank text, a needle longer than the text, and widths or precisions that pad nothing or keep nothing. Malformed input is also thin: empty partition separators, unbalanced braces, and percent patterns that stop after a flag, width or precision. Please cover these, so that a wrong result or exception type there fails a test. Existing checks stay as they are.

The tests for the string methods are table-driven or short sequences of expectations, and the inputs they use mostly lead to a non-empty result. In the results table, the rows next to the end of the list join three characters and format values that all appear, at least in part, in the output. Those rows show that the ordinary path works, but they say little about what happens when a loop runs zero times or a search finds nothing. That is where pointer arithmetic over a text most easily goes wrong.

The partition check is a good example. Today `rpartition` is called on "a=b=c" with "=", and the test looks at `items[0]` and `items[2]`, which are "a=b" and "c". A text without the separator is a different case, because the whole text must land at one end of the tuple, and which end depends on the direction. With "abc" and "=", I expect "abc" and two empty items from `partition`, and two empty items followed by "abc" from `rpartition`. I join the three items with a bar, so that "abc||" and "||abc" pin down the middle item as well as the ends.

Splitting needs similar care, because an empty input has different answers depending on the call. With a separator, the empty text gives a list holding one empty string. Without a separator, text made only of whitespace gives an empty list, and `splitlines` on an empty text also gives an empty list. For "a\n\n" the answer is "a" and one empty line, since the last line end closes a line and does not open another. The present `splitlines` check uses "a\nb\r\nc\rd", which has no line end at its end, so it cannot notice an extra trailing item.

For the results table I add rows and no new test, because `call_method` and the loop already do everything these cases need. No new row has more than three arguments, so the array of four places in the loop is still large enough. The rows cover strips that consume the whole text, a replace whose needle is absent, a join over zero and over one character, and a format with a width of 2 on a text of three characters followed by a precision of 0. That last row takes "abc" and "d" and must give "abc|".

The find check is small but worth having. Searching "ab" for "abc" asks for a needle longer than the text, which an implementation has to rule out before it compares any bytes. The result must be the small integer -1. The error table already expects ValueError from `index` for a missing needle, so the two methods' different ways of reporting failure are then both pinned down.

In the error table, the format rows I can see fail on a missing name, on an attribute, on too few arguments, on mixing numbered and automatic fields and on a `d` conversion given text. None of those rows has a brace without its partner. I add "{", "}" and "{0", each with one argument supplied, so a shortage of arguments cannot be the reason for the failure. I also add the empty separator for both partition methods. ValueError is the type Python defines for all five cases, and I compare only the type, because the message texts are free to change.

For percent formatting, the present check beside the new ones rejects the unknown conversion in "%q". A pattern can also stop after a flag, after a width or after the dot of a precision, and each of these is a separate place where the parser reaches the end of the text. "%-", "%5" and "%-5." must all raise ValueError. I pass one item each time, so that the incomplete pattern is the only fault. On the successful side, "%.0s|%2s|%2.0s" with "a", "été" and "xyz" must give an empty field, then "été" uncut, then two spaces.

I considered asserting handle identity for the empty results, but the form in which a value comes back is a separate rule, and comparing text keeps these cases about content. The expectations follow Python's own semantics, which the methods probably share at these edges. That still has to be confirmed by building and running the test. Should one of them disagree, the implementation needs a look before the expectation is changed.

@@ -345,6 +345,15 @@
         {KO_QSTR_join, {",", "abc"}, "a,b,c"},
         {KO_QSTR_format, {"{}-{:>4}|{:.1}", "a", "b", "\xc3\xa9t"}, "a-   b|\xc3\xa9"},
         {KO_QSTR_format, {"{1}{0}{{}}", "x", "y"}, "yx{}"},
+        // Boundaries: nothing is left, nothing is found, there is nothing to join, the width is
+        // smaller than the text, and the precision is 0.
+        {KO_QSTR_strip, {" \t "}, ""},
+        {KO_QSTR_lstrip, {"xxx", "x"}, ""},
+        {KO_QSTR_rstrip, {"\xc3\xa9", "\xc3\xa9"}, ""},
+        {KO_QSTR_replace, {"a.b", "::", "-"}, "a.b"},
+        {KO_QSTR_join, {",", ""}, ""},
+        {KO_QSTR_join, {",", "a"}, "a"},
+        {KO_QSTR_format, {"{:2}|{:.0}", "abc", "d"}, "abc|"},
     };
     for (auto &c : cases) {
         // Four places fit the longest case, a format string with three arguments. A longer case
@@ -369,6 +378,12 @@
     EXPECT_EQ(texts_of_list(call_method(KO_QSTR_split, str_of("  a  b "))), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(texts_of_list(call_method(KO_QSTR_splitlines, str_of("a\nb\r\nc\rd"))),
               (std::vector<std::string>{"a", "b", "c", "d"}));
+    // With a separator an empty text is one empty item, but it has no lines, and blank text has no
+    // words. A line end at the end of the text does not open another line.
+    EXPECT_EQ(texts_of_list(call_method(KO_QSTR_split, str_of(""), str_of(","))), (std::vector<std::string>{""}));
+    EXPECT_EQ(texts_of_list(call_method(KO_QSTR_split, str_of(" \t "))), (std::vector<std::string>{}));
+    EXPECT_EQ(texts_of_list(call_method(KO_QSTR_splitlines, str_of(""))), (std::vector<std::string>{}));
+    EXPECT_EQ(texts_of_list(call_method(KO_QSTR_splitlines, str_of("a\n\n"))), (std::vector<std::string>{"a", ""}));
     // The last '=' is the one that splits, so the first stays in the head: "a=b", "=", "c".
     ko_obj_t t = call_method(KO_QSTR_rpartition, str_of("a=b=c"), str_of("="));
     size_t n;
@@ -377,6 +392,18 @@
     ASSERT_EQ(n, 3u);
     EXPECT_EQ(text_of(items[0]), "a=b");
     EXPECT_EQ(text_of(items[2]), "c");
+    // Without a match the whole text is the first item for partition and the last for rpartition,
+    // and the other two items are empty.
+    t = call_method(KO_QSTR_partition, str_of("abc"), str_of("="));
+    ko_obj_tuple_get(t, &n, &items);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(text_of(items[0]) + "|" + text_of(items[1]) + "|" + text_of(items[2]), "abc||");
+    t = call_method(KO_QSTR_rpartition, str_of("abc"), str_of("="));
+    ko_obj_tuple_get(t, &n, &items);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(text_of(items[0]) + "|" + text_of(items[1]) + "|" + text_of(items[2]), "||abc");
+    // A needle longer than the text is never found. find reports that as -1, where index raises.
+    EXPECT_EQ(call_method(KO_QSTR_find, str_of("ab"), str_of("abc")), KO_OBJ_NEW_SMALL_INT(-1));
     // Positions and counts are in characters. In "héllo" the first 'l' is at index 2, although its
     // byte offset is 3. An empty needle is found once before each character and once at the end,
     // so "éé" gives 3.
@@ -405,6 +432,13 @@
         {KO_QSTR_format, {str_of("{a.b}"), KO_OBJ_NULL}, &ko_type_KeyError},
         {KO_QSTR_format, {str_of("{0.b}"), str_of("a")}, &ko_type_NotImplementedError},
         {KO_QSTR_format, {str_of("{:{:{:{}}}}"), str_of("a")}, &ko_type_IndexError},
+        // Braces without a partner; the argument is there, so only the pattern is at fault.
+        {KO_QSTR_format, {str_of("{"), str_of("a")}, &ko_type_ValueError},
+        {KO_QSTR_format, {str_of("}"), str_of("a")}, &ko_type_ValueError},
+        {KO_QSTR_format, {str_of("{0"), str_of("a")}, &ko_type_ValueError},
+        // As with split, an empty separator is refused.
+        {KO_QSTR_partition, {str_of("abc"), str_of("")}, &ko_type_ValueError},
+        {KO_QSTR_rpartition, {str_of("abc"), str_of("")}, &ko_type_ValueError},
     };
     for (auto &c : cases) {
         ko_obj_t exc = caught([&] { call_method(c.name, c.args[1] == KO_OBJ_NULL ? 1 : 2, c.args); });
@@ -429,6 +463,14 @@
               &ko_type_ValueError);
     EXPECT_EQ(type_of_exc(caught([&] { ko_obj_str_modulo_format(str_of("%q"), 1, items, KO_OBJ_NULL); })),
               &ko_type_ValueError);
+    // A pattern can also stop after a flag, a width or the dot of a precision.
+    for (const char *cut : {"%-", "%5", "%-5."}) {
+        EXPECT_EQ(type_of_exc(caught([&] { ko_obj_str_modulo_format(str_of(cut), 1, items, KO_OBJ_NULL); })),
+                  &ko_type_ValueError) << cut;
+    }
+    // A precision of 0 keeps nothing of the text, and a width smaller than the text cuts nothing.
+    r = ko_obj_str_modulo_format(str_of("%.0s|%2s|%2.0s"), 3, items, KO_OBJ_NULL);
+    EXPECT_EQ(text_of(r), "|\xc3\xa9t\xc3\xa9|  ");
     // The result takes the type of the pattern, not of the items: a bytes pattern with a str item
     // gives bytes.
     ko_obj_t b = ko_obj_str_modulo_format(ko_obj_new_bytes((const uint8_t *)"<%s>", 4), 1, items, KO_OBJ_NULL);
